Reading and writing wave files asks the file handle for more seeks and reads than the work needs. ReadPcmWave does a seek and an 8-byte read for each chunk it passes, so a file with many short chunks before its samples loads slowly for no good reason. WaveFileWriter::Write seeks to the end before every piece of samples, although the file already stands there. Please make both paths go to the file only when they have to. Results for readable files, the samples loaded and the bytes written must stay as they are.

Two paths in this code do file operations that bring them nothing. ReadPcmWave walks the chunks with a SeekFromStart and a ReadExactly of 8 bytes on each pass, plus a 12-byte read for the RIFF head and a 16-byte read for the format fields. WaveFileWriter::Write calls SeekToEnd before each write whenever written_path_ is set, which is the normal case of a wave built in a temporary file. I assume that each FileHandle call costs about one system call, since it is described as a thin wrapper over a descriptor.

The writer is the simpler of the two. Create writes the header and sets length_ to kHeaderLength, and each successful Write puts its samples directly after what came before. Nothing between those calls moves the file, so SeekToEnd always lands where the file already stands. Finish is the step that seeks elsewhere, and by then the samples are complete. A failed write goes to Abandon, so no later piece can follow a partial one.

For the reader, the comment above the loop explains the seek: reading a format chunk leaves the file inside that chunk. That is true, but it makes every unknown chunk pay as well. The useful part of a chunk head is 8 bytes, and the heads usually lie close together at the start of the file. One larger read can therefore serve many passes, with the walk continuing in memory.

I add a small FileWindow helper that holds up to 4096 bytes and hands out a pointer to the bytes at a given offset. It reads again only when the requested range is not wholly inside the piece it holds, and the new piece then starts at the requested offset. A chunk head that straddles the end of a piece therefore needs no joining. The helper also remembers where its last piece ended, which is where the file stands, so it skips the seek when the next piece begins exactly there.

A smaller alternative is to track the position in ReadPcmWave and seek only when a pass does not start there. That would save some seeks, but each chunk would still cost its own 8-byte read, and a skipped chunk with content would still need a seek. Buffering inside WaveFileWriter would be another step, but it needs new state in the class and a flush whose failure must be reported later than the Write that caused it. Dropping the redundant seek gives a clear gain without changing when errors appear.

Take a canonical file of 1044 bytes, with a 16-byte format chunk at 12 and the data chunk at 36. After the initial seeks, the present code reads 12 bytes, seeks to 12, reads 8 and then 16, seeks to 36, reads 8 and finally reads the 1000 bytes of samples: seven calls. With the window it reads all 1044 bytes once, seeks to 44 and reads the 1000 samples: three calls. If 100 empty chunks stand between the format and the data, the present loop makes 200 more calls. The new one makes none, because the data chunk's head at 836 is still within the first 4096 bytes.

The bounds need care. The loop now ends when At returns null, so At has to refuse exactly what length - at >= 8 refused. It takes the smaller of 4096 and length_ - at and returns null if that is less than the size asked for. An odd chunk at the very end can push at one byte past length because of the pad byte. The difference is then -1, which is less than 8, so the walk ends in kNotPcmWave as it does today. A file shorter than 12 bytes also gets null for its RIFF head and the same answer.

The returned pointer is valid only until the next At call. The format branch asks for its 16 bytes of fields after size has been worked out from the chunk head, and it does not look at chunk again. Since the window reads ahead, the data branch must seek to at + 8 before reading the samples. A failure of that seek is kUnreadable, like a failed read of the samples.

One difference remains for a damaged disk. The window may cover the first samples, so a read error there can surface during the walk and give kNotPcmWave, where a separate read of the samples would give kUnreadable. The system probably fetches whole pages of about that size anyway, so the small reads would mostly hit the same error. I accept that, because readable files are not affected.

Tests should load a file with enough short chunks before the data to pass 4096 bytes, with one head straddling that offset, and compare format and samples. A data chunk that starts beyond the first window after a large unknown chunk is worth a case too, as is a trailing odd chunk with its pad byte missing. For the writer, several pieces of different sizes followed by Finish should give the header and the samples in order.

@@ -11,6 +11,10 @@
 constexpr size_t kRiffSizeOffset = 4;
 constexpr size_t kDataSizeOffset = 40;
 constexpr uint16_t kPcm = 1;
+// "RIFF", the size and "WAVE"; the first chunk follows.
+constexpr int64_t kRiffLength = 12;
+// Room for the heads of many short chunks in one read.
+constexpr int64_t kWindowLength = 4096;
 constexpr auto kHeaderLength = static_cast<int64_t>(kWaveHeaderSize);
 // Header and samples together must fit a 32-bit count: 4294967295 - 44 = 4294967251 bytes.
 constexpr int64_t kLargestData = std::numeric_limits<uint32_t>::max() - kHeaderLength;
@@ -33,6 +37,38 @@
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
 }
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Small parts of a file, handed out from a piece of it held in memory, so that a walk over short
+// chunks reads the file again only when it leaves the piece.
+class FileWindow {
+public:
+    // The file must stand at its start, and only the window may move it between calls of At.
+    FileWindow(FileHandle& file, int64_t length) : file_(file), length_(length) {}
+
+    // The size bytes (at most kWindowLength) at offset at, good until the next call; null when
+    // the file ends before the last of them or cannot be read.
+    const uint8_t* At(int64_t at, int64_t size) {
+        if (at < start_ || at + size > end_) {
+            const int64_t count = std::min(kWindowLength, length_ - at);
+            // The file stands at end_, where the last piece read ended, so a piece that follows it
+            // directly needs no seek.
+            if (count < size || (at != end_ && file_.SeekFromStart(at) != at) ||
+                !file_.ReadExactly(bytes_.data(), static_cast<size_t>(count))) {
+                return nullptr;
+            }
+            start_ = at;
+            end_ = at + count;
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    FileHandle& file_;
+    int64_t length_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    std::array<uint8_t, kWindowLength> bytes_;
+};
 
 constexpr uint32_t kMostChannels = 255;
 
@@ -77,24 +113,22 @@
 WaveProblem ReadPcmWave(const std::string& path, PcmWave& wave) {
     auto file = FileHandle::OpenRead(path);
     const int64_t length = file.SeekToEnd();
-    uint8_t riff[12];
     if (length < 0 || file.SeekFromStart(0) != 0) return WaveProblem::kUnreadable;
-    if (!file.ReadExactly(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    FileWindow window(file, length);
+    const uint8_t* const riff = window.At(0, kRiffLength);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return WaveProblem::kNotPcmWave;
     }
     std::optional<PcmFormat> format;
-    int64_t at = sizeof riff;
-    uint8_t chunk[8];
-    // The seek is needed on each pass because reading a format chunk leaves the file inside it.
-    while (length - at >= 8 && file.SeekFromStart(at) == at && file.ReadExactly(chunk, 8)) {
+    int64_t at = kRiffLength;
+    // The walk ends when fewer than the 8 bytes of a tag and a size are left.
+    while (const uint8_t* const chunk = window.At(at, 8)) {
         // In a 100-byte file, a chunk at 36 that claims 1000 bytes is cut to 100 - 36 - 8 = 56.
         const int64_t size = std::min<int64_t>(Le32(chunk + 4), length - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fields[16];
-            if (size < 16 || !file.ReadExactly(fields, sizeof fields)) {
-                return WaveProblem::kNotPcmWave;
-            }
+            // This may refill the window, so chunk is not looked at after it.
+            const uint8_t* const fields = size < 16 ? nullptr : window.At(at + 8, 16);
+            if (!fields) return WaveProblem::kNotPcmWave;
             format = FormatChunk(fields);
             if (!format) return WaveProblem::kNotPcmWave;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -105,7 +139,9 @@
             // FormatChunk has refused zero channels and odd bit counts, so the divisor is at least
             // 1.
             wave.samples.resize(bytes - bytes % format->FrameBytes());
-            return file.ReadExactly(wave.samples.data(), wave.samples.size())
+            // The window reads ahead, so the file is first moved to where the samples begin.
+            return file.SeekFromStart(at + 8) == at + 8 &&
+                           file.ReadExactly(wave.samples.data(), wave.samples.size())
                        ? WaveProblem::kNone
                        : WaveProblem::kUnreadable;
         }
@@ -171,9 +207,9 @@
 
 bool WaveFileWriter::Write(std::span<const uint8_t> samples) {
     if (!file_.Valid()) return false;
-    // A pipe cannot seek: it takes the samples in order as they come.
-    if ((!written_path_.empty() && file_.SeekToEnd() < 0) ||
-        !file_.Write(samples.data(), samples.size())) {
+    // No seek is needed: the header and the pieces before this one left the file at its end, and
+    // a pipe, which cannot seek, takes the samples in the same order.
+    if (!file_.Write(samples.data(), samples.size())) {
         // The failure returned is dropped here; WriteFailure can build it again from the reason
         // kept.
         Abandon();
